A recorded text_out call tells a test where the text is anchored and what it says, but not which area it covers. To check that a label stays inside the plot or clear of another one, a test has to rework the size, alignment, rotation and mapping direction by itself. On a canvas that measures, the text_out record's `rect` should hold the box the text covers in logical units, following the font, alignment, escapement and axis directions in force. A canvas that does not measure should leave that `rect` as it is today, and reported text sizes and descents must not change.

Today text_out stores the reference point in `points` and the string in `text`, and leaves `rect` alone. For text, that field therefore keeps the zeros that came with the state copy. The record does carry the font, the alignment and the mapping in force, so everything needed to place the text is there. Nothing combines it, though, and a test that asks whether two labels overlap has to repeat the measuring rule and then apply the alignment flags correctly.

The natural place for the answer is `rect` in the same record, because text_out has no rectangle argument that could compete for it. The description of DrawRecord says that `rect` holds a call's arguments, so text becomes an exception, and the comment in text_out says so. A separate query on the canvas would need a new declaration, and it would also have to be asked at the right moment, before the font or alignment changes. A box computed while recording uses exactly the state that the record shows.

The box has to agree with text_extent and text_descent, otherwise layout and the record would disagree about the same string. I move the width and height rule into a helper, `measure`, and the fifth of the height into `descent`, and both the existing functions and the new `text_box` use them. The arithmetic is the same, including the product in long long, so height 13 with two characters is still 15 wide. Calling text_extent from text_out would be wrong, because text_extent adds a record of its own: the list would gain a call that nobody made, and the reference to the text record could dangle.

The alignment flags need care because they overlap as bits. kAlignCenter is 6 and contains kAlignRight, which is 2; kAlignBaseline is 24 and contains kAlignBottom, which is 8. The code therefore tests for the full centre or baseline value first and only then for the single bit. With font height 20, the text "abc" measures 36 by 20. Drawn at (100, 50) with right and bottom alignment, its record has a `rect` of zeros today and will have left 64, top 30, right 100, bottom 50. With centre and baseline alignment the descent of 4 comes in, and the box becomes 82, 34, 118, 54.

Axis titles are probably drawn turned, so ignoring the escapement would give a wrong box just where overlap matters. The escapement counts tenths of a degree counterclockwise. I turn the four corners about the reference point and take the upright box around them. For the same text at (100, 50) with left and top alignment and an escapement of 900, that gives 100, 14, 120, 50. Handling only quarter turns would avoid the sine and cosine, but slanted text would then have no sensible answer.

The mapping matters too, since an axis whose window and viewport extents have opposite signs runs backwards, while text still reads to the right and hangs down on the device. For such an axis I negate the offset. Unturned "abc" with left and top alignment at (100, 50) then covers 100, 30, 136, 50 when y runs upwards. The edges are always ordered numerically, so an overlap check need not know the direction. A mapping of zeros counts as running forwards.

The box can start as the reference point itself and grow by each corner, because every alignment keeps that point inside the text or on its edge. An empty string gives a box of zero width that is still as high as the font. When the canvas does not measure, text has no size to report, so I leave `rect` untouched; a zero-sized box at the anchor would look like a real measurement.

Tests should pin the four boxes above, the untouched `rect` on a canvas that does not measure, and the fact that text_out still adds exactly one record. It still has to be checked that no existing test or replay code relies on a zero `rect` in a text record; that is unlikely, since the field has meant nothing for text so far.

@@ -1,7 +1,57 @@
 // The display list.
 #include "recording_canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The fixed measuring rule. The product is formed in long long before dividing. Height 13 with two
+// characters gives 6 * 13 * 2 / 10 = 15 wide, and height -20 with three characters gives 36 wide
+// and 20 high.
+TextSize measure(const LogicalFont &font, const std::string &text) {
+  int height = std::abs(font.height);
+  return {static_cast<int>(6LL * height * static_cast<long long>(text.size()) / 10), height};
+}
+
+int descent(const LogicalFont &font) { return std::abs(font.height) / 5; }
+
+// The upright box around the text of a kTextOut record, in logical units, with left <= right and
+// top <= bottom whichever way the mapping runs.
+LogicalRect text_box(const DrawRecord &record) {
+  TextSize size = measure(record.font, record.text);
+  // The unturned text relative to its reference point, x to the right and y down. The centre and
+  // baseline flags contain the right and bottom ones, so they are tested first.
+  int left = 0, top = 0;
+  if ((record.align & kAlignCenter) == kAlignCenter) left = -size.width / 2;
+  else if (record.align & kAlignRight) left = -size.width;
+  if ((record.align & kAlignBaseline) == kAlignBaseline) top = descent(record.font) - size.height;
+  else if (record.align & kAlignBottom) top = -size.height;
+
+  // Text reads rightwards and hangs down on the device even where a logical axis runs backwards.
+  const Mapping &mapping = record.mapping;
+  int sign_x = (mapping.window_extent.width < 0) != (mapping.viewport_extent.width < 0) ? -1 : 1;
+  int sign_y = (mapping.window_extent.height < 0) != (mapping.viewport_extent.height < 0) ? -1 : 1;
+
+  // The escapement is in tenths of a degree, counterclockwise about the reference point. That
+  // point always belongs to the box, so the box grows from it.
+  double angle = record.font.escapement * std::acos(-1.0) / 1800;
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  LogicalPoint at = record.points.front();
+  LogicalRect box = {at.x, at.y, at.x, at.y};
+  for (int corner = 0; corner < 4; ++corner) {
+    int dx = (corner & 1) ? left + size.width : left;
+    int dy = (corner & 2) ? top + size.height : top;
+    int x = at.x + sign_x * static_cast<int>(std::lround(dx * cosine + dy * sine));
+    int y = at.y + sign_y * static_cast<int>(std::lround(dy * cosine - dx * sine));
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+           std::max(box.bottom, y)};
+  }
+  return box;
+}
+
+}  // namespace
 
 // Each record starts as a copy of the whole current state, so the setters change state_ before
 // calling add and the record shows the new value. The returned reference lies inside records_ and
@@ -74,6 +124,9 @@
   DrawRecord &record = add(DrawOp::kTextOut);
   record.points = {at};
   record.text = text;
+  // Not an argument of the call: the box the text covers, for tests that look for overlaps. It
+  // stays zero on a canvas that does not measure.
+  if (measures_) record.rect = text_box(record);
 }
 
 TextSize RecordingCanvas::text_extent(const std::string &text) {
@@ -81,15 +134,12 @@
   // The call is recorded even when the canvas does not measure, so tests see every measurement
   // that layout asked for.
   if (!measures_) return {0, 0};
-  int height = std::abs(state_.font.height);
-  // The product is formed in long long before dividing. Height 13 with two characters gives 6 * 13
-  // * 2 / 10 = 15 wide, and height -20 with three characters gives 36 wide and 20 high.
-  return {static_cast<int>(6LL * height * static_cast<long long>(text.size()) / 10), height};
+  return measure(state_.font, text);
 }
 
 // Unlike text_extent, this adds no record. Height 20 gives 4, and a canvas that does not measure
 // answers 0.
-int RecordingCanvas::text_descent() { return measures_ ? std::abs(state_.font.height) / 5 : 0; }
+int RecordingCanvas::text_descent() { return measures_ ? descent(state_.font) : 0; }
 
 void RecordingCanvas::intersect_clip(const LogicalRect &rect) {
   add(DrawOp::kIntersectClip).rect = rect;
